A window that is destroyed without RevokeDragDrop leaves its drop target registered, and the target's reference is held until the same handle is registered or revoked again. Such targets should be released at the owning thread's next successful RegisterDragDrop, at its RevokeDragDrop on a live window, or at its last OleUninitialize. Releasing a leftover target must be safe even if its destructor calls the registration functions. RevokeDragDrop on a live window must answer DRAGDROP_E_NOTREGISTERED when the handle only carries an earlier window's target. Once a leftover is released, revoking its destroyed window's handle may answer DRAGDROP_E_INVALIDHWND.

Each registration pairs a weak pointer to the window's record with a counted IDropTarget pointer. The weak pointer lets the record die with its window, but nothing reacts when that happens. The entry stays in the map, and so does the reference that RegisterDragDrop added. Today that reference comes back in two ways only: a RevokeDragDrop on the same handle, or a later RegisterDragDrop on it.

A small example shows the cost. A target starts with one reference, its creator's, and registering it on window A makes two. A is destroyed without a revocation, the creator releases its own reference, and one remains in the map. The thread then registers other targets on windows B and C, whose handles differ from A's. Under the present lines the count for A's target stays at one, so the object and whatever it holds live on, perhaps until the process ends.

The reuse path in RegisterDragDrop has a second problem. When the entry belongs to an earlier window, the code calls entry.target->Release() while the lock_guard on registrations.lock is still alive. If that is the last reference, the target's destructor runs under the mutex. A destructor that calls RevokeDragDrop then locks a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang.

RevokeDragDrop already avoids exactly this, because its inner block ends before the target is released. However, it looks the entry up by handle alone and does not compare the window record. If a new window has received an old handle and never registered a target, revoking it takes the old window's entry and continues as if the new window had been registered. The right answer there is DRAGDROP_E_NOTREGISTERED.

All three problems have one cause: leftover entries are dealt with only when someone happens to touch their handle. I want a single function that takes the leftovers out of the map under the lock, collects their targets in a vector, and releases them once the lock is gone. Because the entries are erased first, a destructor that calls back in finds a consistent map without its own entry, and a nested sweep cannot release the same target twice.

The obvious alternative is to drop the registration at the moment the window is destroyed. That would be more prompt, but it needs a call from the window destruction code, which lives elsewhere, and it would run target destructors in the middle of tearing a window down. Holding a strong pointer to the window does not help either, since it would only keep the record alive as well. Sweeping inside the registration functions keeps the fix where the reference is owned.

An entry is left behind when its weak pointer no longer locks. That alone is not enough, because some other code may still hold the shared record of a destroyed window for a while. CWindow has an atomic dead flag, documented as meaning that the window is gone from the table and as readable from other threads. I test it in addition to the null check, so a record that lingers does not hide a leftover.

Threads need care. The TComObject template counts references with a plain integer, so releasing a target on a foreign thread could race with its owner. I therefore store the registering thread's id in the entry, and the general sweep skips entries made by other threads. The consequence is that a thread which ends with leftovers does not get them collected by someone else's sweep, and I accept that over a data race on the count.

There is one exception, and it matches what happens today. The map has room for one entry per handle, so when a live window claims a handle, any entry there with a different record has to go, whichever thread made it. The present code also releases such a target on the calling thread. For the claimed handle I compare records directly and do not consult the dead flag, so the window's own registration can never be swept away by its own call.

In RegisterDragDrop the order matters. The sweep has to finish before the new entry is made, because an old target's destructor may well revoke the handle it remembers, and that can be the handle now being registered. If the new entry were already in place, the destructor would remove it. After the sweep, whatever the handle still has is this window's own registration, so try_emplace can decide between success and DRAGDROP_E_ALREADYREGISTERED, and AddRef runs only on success.

RevokeDragDrop sweeps only when FindWindow finds a live window for the handle. If the window is gone, a caller that revokes late should still get S_OK as long as the entry is there, and sweeping first would take that entry away and turn the answer into an error. The drag-and-drop code in gui ignores the result of RevokeDragDrop, but other callers may check it. The answer does change to DRAGDROP_E_INVALIDHWND once an earlier sweep has released the leftover, which is accurate, since neither the window nor a registration exists any more.

OleUninitialize is the last good moment for a thread that registers nothing further. I count down first and sweep only when the count reaches zero. A target's destructor may itself call OleUninitialize; with the count already at zero, that nested call returns at once and cannot push it negative, which the existing comment warns about. Registrations of windows that still exist stay, because their owner may yet revoke them.

With the new lines, the first example ends differently. Registering on B sweeps the map, finds A's entry with the same thread id and a dead or expired record, and releases its target, so the count goes from one to zero and the object is deleted before B's entry is made. For the reused handle, RevokeDragDrop on the unregistered new window releases the old target and then finds no entry. It answers DRAGDROP_E_NOTREGISTERED, where the present lines carry on with the old window's target.

Tests should pin down the reference counts: register on a window, destroy it, register on another and expect the first target's count to fall by one, and likewise for the final OleUninitialize but not for a nested one. A target whose destructor calls RevokeDragDrop on its old handle should be released without hanging. A late revocation directly after DestroyWindow should still give S_OK, and a second registration on the same live window should still give DRAGDROP_E_ALREADYREGISTERED. The handle reuse case depends on how handles are allocated, so whether a test can provoke it still has to be checked.

@@ -3,7 +3,9 @@
  * targets in a locked map, CDropTracker turns pointer positions into DragEnter, DragOver,
  * DragLeave and Drop calls on them, and DoDragDrop feeds the tracker from a modal message loop.
  * InjectExternalDrop drives the same tracker from a list of points. A thread has to call
- * OleInitialize before it can register a target. A drag image waits in a second map under its data
+ * OleInitialize before it can register a target. A window destroyed without a revocation leaves its
+ * entry behind; its thread's next RegisterDragDrop, RevokeDragDrop on a live window or last
+ * OleUninitialize gives the target back. A drag image waits in a second map under its data
  * object until the drag takes it over. The remaining functions manage the memory of storage media.
  */
 #include "win32/drag_drop.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "win32/drag_drop_internal.h"
 #include "win32/window_driver.h"
@@ -37,9 +40,12 @@
     // Weak, so a registration does not keep a window's record alive. Once the record is gone,
     // lock() gives null and the entry matches no window.
     std::weak_ptr<CWindow> window;
-    // Counted: RegisterDragDrop adds the reference; RevokeDragDrop or a later registration on the
-    // same handle gives it back.
+    // Counted: RegisterDragDrop adds the reference; RevokeDragDrop or ReleaseLeftTargets gives it
+    // back.
     IDropTarget* target = nullptr;
+    // The thread that registered the target. Targets need not count their references atomically,
+    // so another thread's sweep leaves the entry alone.
+    DWORD threadId = 0;
 };
 
 struct CRegistrations
@@ -54,6 +60,44 @@
     // still runs at exit.
     static CRegistrations* registrations = new CRegistrations;
     return *registrations;
+}
+
+// Whether an entry was left behind by a window that is gone. claimed is the live window a call is
+// about, or null.
+bool IsLeftBehind(HWND handle, const CRegistration& entry, const std::shared_ptr<CWindow>& claimed)
+{
+    const auto record = entry.window.lock();
+    // A handle has room for one entry, so on the claimed handle any other window's entry has to
+    // go, whichever thread made it.
+    if (claimed && claimed->handle == handle)
+        return record != claimed;
+    if (entry.threadId != CurrentThreadId())
+        return false;
+    // Other code may still hold the record of a destroyed window, so the flag is tested too.
+    return !record || record->dead;
+}
+
+// Gives back the targets of the calling thread's windows that were destroyed without
+// RevokeDragDrop, and whatever an earlier window left on the handle of claimed.
+void ReleaseLeftTargets(const std::shared_ptr<CWindow>& claimed)
+{
+    std::vector<IDropTarget*> left;
+    {
+        auto& registrations = Registrations();
+        std::lock_guard lock(registrations.lock);
+        for (auto it = registrations.targets.begin(); it != registrations.targets.end();) {
+            if (IsLeftBehind(it->first, it->second, claimed)) {
+                left.push_back(it->second.target);
+                it = registrations.targets.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Outside the lock and with the entries gone: the last Release runs the target's destructor,
+    // which may call the registration functions itself.
+    for (IDropTarget* target : left)
+        target->Release();
 }
 
 // The registered target of the window or of its nearest ancestor, with a reference added.
@@ -459,8 +503,11 @@
 void OleUninitialize()
 {
     // A surplus call stops at 0; a negative count would pass the check in RegisterDragDrop.
-    if (OleCount() > 0)
-        --OleCount();
+    if (OleCount() == 0 || --OleCount() > 0)
+        return;
+    // The count is already 0 here, so a target whose destructor calls OleUninitialize again
+    // changes nothing.
+    ReleaseLeftTargets(nullptr);
 }
 
 HRESULT RegisterDragDrop(HWND handle, IDropTarget* target)
@@ -472,22 +519,24 @@
         return DRAGDROP_E_INVALIDHWND;
     if (OleCount() == 0)
         return E_OUTOFMEMORY; // what OLE answers on a thread that did not initialise it
+    // Done before the new entry is made: the destructor of a leftover target may revoke this very
+    // handle and must not find the new registration there.
+    ReleaseLeftTargets(window);
     auto& registrations = Registrations();
     std::lock_guard lock(registrations.lock);
-    // Creates an empty entry when there is none; its null target tells it from a real
-    // registration.
-    auto& entry = registrations.targets[handle];
-    if (entry.target && entry.window.lock() == window)
+    // An entry the handle still has is this window's own.
+    if (!registrations.targets.try_emplace(handle, CRegistration{window, target, CurrentThreadId()}).second)
         return DRAGDROP_E_ALREADYREGISTERED;
-    if (entry.target)
-        entry.target->Release(); // left behind by an earlier window with this handle
     target->AddRef();
-    entry = {window, target};
     return S_OK;
 }
 
 HRESULT RevokeDragDrop(HWND handle)
 {
+    // A live window must not revoke what an earlier one left on its handle. For a destroyed window
+    // nothing is swept, so that a late revocation still finds its entry.
+    if (const auto window = FindWindow(handle))
+        ReleaseLeftTargets(window);
     IDropTarget* target = nullptr;
     {
         auto& registrations = Registrations();
